The checks in the date text tests repeat themselves. The typed-date cases carry the locale as text in every row, although there are just two locales, and `en_US` is spelled out once more for the year format check. The previous-period loop writes the same failure description twice, and when no period comes back at all, the failure gives the period name without the date it was asked for.

Please remove this repetition so that cases are easier to read and extend. Keep every existing case and expected value, and let each failure in the previous-period loop identify both name and date.

`TypedDatesOfEitherLocale` keeps its cases in an anonymous struct with a `Locale`, a `Typed` and a `Date` member. The locale is stored as text, and the loop turns it into a `QLocale` for each row before it calls `ReadTypedDate`. There are ten rows but only two values in that column, `en_US` six times and `C` four times. The `FourDigitYearFormat` check after the loop then builds the `en_US` locale again, by another spelling. The rows also sit two to a line with hand-made alignment, so adding or changing one case tends to disturb its neighbour.

The previous-period loop has a different kind of repetition. The checks on `period->From` and `period->To` each stream `c.Name`, a space and the ISO form of `c.Today`. The `ASSERT_TRUE(period)` before them streams only `c.Name`. That is the weakest message in the place where it matters most: if `PreviousPeriod` gives `nullopt` for a known name, the reader learns which period was asked for but not for which day, and the result depends on the day.

For the typed dates, I want the two locales as named `QLocale` constants at the top of the test and one small function, `ExpectTypedDate`, that takes a locale, the typed text and the expected date. Each case then becomes one call on its own line, and the struct and the loop disappear. The `en_US` constant also serves the `FourDigitYearFormat` check. The existing comment about both locales stays where it is and now stands directly above the cases it explains, which reads better than having it between the table and the loop.

I considered keeping a table and splitting it by locale, but that needs two tables and two loops for the same single check, which is more repetition rather than less. A `QLocale` member in the struct would avoid the conversion in the loop, yet each row would still carry the column. A function fits because there is exactly one check per case. For the periods, the table is worth keeping: each row has a name and three dates, and the loop body holds three checks that belong together. There, `SCOPED_TRACE` at the start of the body is enough, since it attaches its text to any failure raised before the iteration ends, including the `ASSERT_TRUE`.

Take the input `12/31/25` in `en_US`. Today its row goes through `QLocale(QLatin1String("en_US"))` and is compared with `QDate(2025, 12, 31)`; with the function, the same text and an equal locale reach `ReadTypedDate` and the same date is expected. The refused inputs work the same way: `2025-3-15` still has to give an invalid `QDate()`. For the periods, take `previous-year` with a today of 1 January 2026. If no period came back, the present message would add only `previous-year`, whereas the trace would say `previous-year 2026-01-01`.

One detail needs care in `ExpectTypedDate`. The failure message prints the locale name today, and the function receives a `QLocale` instead of that text. `QLocale::name()` gives `en_US` and `C` for these two, so the message keeps the same content. I build the `C` locale from its name, as the loop does, rather than switching to `QLocale::c()`, so that nothing about the tested locale changes. The blanks around ` 2025-03-15 ` must also survive the move, because that case exists to check the trimming.

The behaviour of a failing assertion stays as it is: `ASSERT_TRUE` still leaves the test at the first row without a period, which protects the dereferences below it. Only the layout of the failure output differs, because the name and date now appear in the trace section instead of being appended to the check's own message. Both dates of the period are still compared separately, so a wrong start and a wrong end are reported on their own.

No new include is needed, since `QLocale` and `QDate` come with the `QmDateText.h` header and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. No production code is involved. What I have to verify is mainly that all ten typed inputs arrive unchanged, with their original locale and expected date, and that the `M/d/yyyy` check still uses `en_US`.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the date that Typed gives in Locale; a failure names both.
+void ExpectTypedDate(const QLocale& locale, const char* typed, const QDate& date) {
+    EXPECT_EQ(ReadTypedDate(QLatin1String(typed), locale), date)
+        << locale.name().toStdString() << " " << typed;
+}
 
 TEST(QmDateText, DatesAndPeriodsInWords) {
     // Day without a leading zero, full month name and four-digit year; an invalid date gives empty
@@ -15,26 +21,23 @@
 }
 
 TEST(QmDateText, TypedDatesOfEitherLocale) {
-    const struct {
-        const char* Locale;
-        const char* Typed;
-        QDate Date;
-    } cases[] = {
-        {"en_US", "12/31/2025", QDate(2025, 12, 31)}, {"en_US", "12/31/25", QDate(2025, 12, 31)},
-        {"en_US", " 2025-03-15 ", QDate(2025, 3, 15)}, {"en_US", "2025-3-15", QDate()},
-        {"en_US", "2/29/2025", QDate()},              {"en_US", "-2025-01-01", QDate()},
-        {"C", "31 Dec 2025", QDate(2025, 12, 31)},     {"C", "31 Dec 25", QDate(2025, 12, 31)},
-        {"C", "12/31/2025", QDate()},                   {"C", "0000-01-01", QDate()},
-    };
+    const QLocale enUs(QStringLiteral("en_US"));
+    const QLocale cLocale(QStringLiteral("C"));
     // In en_US, month-first slashes are read and two-digit years such as 25 read as 2025. ISO is
     // read with surrounding blanks trimmed but needs two-digit month and day. Impossible dates
     // such as 29 February 2025, a leading minus and year 0 give an invalid QDate. The C locale
     // reads day, month name, year and refuses US slashes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadTypedDate(QLatin1String(c.Typed), QLocale(QLatin1String(c.Locale))), c.Date)
-            << c.Locale << " " << c.Typed;
-    }
-    EXPECT_EQ(FourDigitYearFormat(QLocale(QStringLiteral("en_US"))), u"M/d/yyyy");
+    ExpectTypedDate(enUs, "12/31/2025", QDate(2025, 12, 31));
+    ExpectTypedDate(enUs, "12/31/25", QDate(2025, 12, 31));
+    ExpectTypedDate(enUs, " 2025-03-15 ", QDate(2025, 3, 15));
+    ExpectTypedDate(enUs, "2025-3-15", QDate());
+    ExpectTypedDate(enUs, "2/29/2025", QDate());
+    ExpectTypedDate(enUs, "-2025-01-01", QDate());
+    ExpectTypedDate(cLocale, "31 Dec 2025", QDate(2025, 12, 31));
+    ExpectTypedDate(cLocale, "31 Dec 25", QDate(2025, 12, 31));
+    ExpectTypedDate(cLocale, "12/31/2025", QDate());
+    ExpectTypedDate(cLocale, "0000-01-01", QDate());
+    EXPECT_EQ(FourDigitYearFormat(enUs), u"M/d/yyyy");
 }
 
 // Only complete periods count. On 30 June 2026 the first half of 2026 is not over, so the previous
@@ -58,10 +61,11 @@
         {"previous-year", QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2025, 12, 31)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Today.toString(Qt::ISODate).toStdString());
         const std::optional<TDatePeriod> period = PreviousPeriod(QLatin1String(c.Name), c.Today);
-        ASSERT_TRUE(period) << c.Name;
-        EXPECT_EQ(period->From, c.From) << c.Name << " " << c.Today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(period->To, c.To) << c.Name << " " << c.Today.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->From, c.From);
+        EXPECT_EQ(period->To, c.To);
     }
     // An unknown period name or an invalid today gives no period at all.
     EXPECT_FALSE(PreviousPeriod(QStringLiteral("last-month"), QDate(2026, 12, 13)));
